A HEAD request to the page's own scheme is answered like a GET today, with the whole file as its body, and no answer sets a Content-Length header. The page therefore cannot ask cheaply how large an embedded file is. HEAD should get the status and headers that GET would get for the same address, but no body, and answers from the scheme should state their length in Content-Length. A request refused with 405 should also say in an Allow header that GET and HEAD are accepted. The body that GET receives must stay as it is.

The scheme handler accepts GET, HEAD and a null method through a single condition, and its own comment says that HEAD takes the same path as GET, body included. After that check the method is forgotten. `finish_with` always wraps `bytes` in a memory stream and passes `g_bytes_get_size(bytes)` as the stream length, so a HEAD answer carries everything a GET answer does.

The size is also missing from the headers. `finish_with` appends Content-Type, Content-Security-Policy and X-Content-Type-Options, and then hands that set to the response. The stream length is given to WebKit, but no Content-Length is written, so a script that reads the response headers probably finds no size there. Dropping the body for HEAD without adding the header would make HEAD less useful than it is now, so the two belong together.

The method decision is best made once, in a small helper that returns `SchemeMethod::Get`, `Head` or `Other`. The handler uses it to refuse, and `finish_with` uses it to choose the stream. I could instead pass a flag from the handler into every `finish_with` call, but then each answer would have to remember it, and an error answer is the easy one to forget. `finish_with` already receives the request, so asking there covers whatever status the handler settles on. The null method keeps its present meaning: the helper maps it to `Get`.

Take a GET for a file of 1200 bytes. Today the stream holds 1200 bytes, the stream length is 1200 and no Content-Length is set. With the change the stream and its length are the same, and Content-Length is 1200. For a HEAD to the same file, today's answer again streams 1200 bytes. The new answer uses an empty stream with length 0, while Content-Length still says 1200, because `size` is taken from `bytes` before the stream is chosen. Those two numbers differ on purpose: one describes what is sent, the other what GET would send.

This is also why the caller must still build the full body for a HEAD. The length has to be that of the bytes finally served, and an HTML document probably grows when the policy element is put into it, so the size of the embedded file alone could be wrong. Measuring the `GBytes` that arrive in `finish_with` avoids that mistake. The cost is two local copies of an HTML document for a HEAD, which I accept in exchange for headers that agree with GET.

For a POST, the present code answers 405 with an empty text body and gives no hint of what would be accepted. The status, reason and body stay, Content-Length becomes 0, and Allow becomes "GET, HEAD". I attach Allow where the status is 405 inside `finish_with`, since the headers are assembled there and this saves a parameter that other answers would leave empty. The text sits in `kAllowedMethods` next to the enum, so that whoever teaches the helper another method sees the list as well.

Ownership does not change. `g_memory_input_stream_new()` returns a new reference just as the variant built from bytes does, so the existing unref of the stream fits both. An empty stream with length 0 is not a new situation for WebKit either, because the 405 answer already produces one. What still has to be checked in a running view is that WebKit does not object to a HEAD answer whose Content-Length is larger than the data that follows. I expect it to accept this, as that is how HEAD normally looks over HTTP.

A test in a real view should fetch one script file and the index document with both GET and HEAD, and compare status, Content-Type and Content-Length. It should check that the HEAD body is empty and that Content-Length equals the byte count of the GET body. A HEAD to a missing file should give the status that GET gives, also without a body. A POST should give 405 with Allow set to "GET, HEAD".

@@ -35,6 +35,21 @@
 constexpr guint kKeyFenceModifiers =
     GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
 
+// What a request's method asks of the scheme: GET gets the headers and the body, HEAD the same
+// headers without the body, and any other method is refused.
+enum class SchemeMethod { Get, Head, Other };
+
+// The methods that are answered, as the Allow header of a refusal lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+SchemeMethod scheme_method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A null method is treated like GET.
+  if (!method || std::strcmp(method, "GET") == 0) return SchemeMethod::Get;
+  if (std::strcmp(method, "HEAD") == 0) return SchemeMethod::Head;
+  return SchemeMethod::Other;
+}
+
 // `type` is the full Content-Type; the scheme's response carries it both as
 // its MIME type and as a header, since setting headers replaces what the
 // response derived from the MIME type.
@@ -44,9 +59,14 @@
   // The MIME type alone, without parameters: "text/html; charset=utf-8" gives "text/html". With no
   // semicolon, find() returns npos and substr() keeps the whole string.
   const std::string bare(type.substr(0, type.find(';')));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // HEAD is answered with an empty stream. The size is still that of the body GET would get, since
+  // Content-Length below has to be the same for both.
+  const gsize size = g_bytes_get_size(bytes);
+  const bool head = scheme_method_of(request) == SchemeMethod::Head;
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, bare.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -54,6 +74,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  // A refused method is told which ones would be answered.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   // The response takes ownership of the headers here, so they are not freed below, unlike the
   // response and the stream, whose references are dropped.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -80,9 +103,9 @@
 
 void WebView::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<WebView*>(data);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A null method is treated like GET. HEAD takes the same path as GET, body included.
-  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+  // HEAD takes the same path as GET, so that its headers describe the same body; finish_with()
+  // leaves the body itself out.
+  if (scheme_method_of(request) == SchemeMethod::Other) {
     GBytes* empty = g_bytes_new_static("", 0);
     finish_with(request, empty, "text/plain; charset=utf-8", 405, "Method Not Allowed");
     g_bytes_unref(empty);
